An input's settings panel disables controls for several different reasons: the input is not activated, its outputs are not in use, relay 2 is held by sensor 1's temperature keeping, the output is not assigned, or "Вкл. всегда" is ticked. The user sees only a dead control and has to guess which of these applies. When the click rules leave the message, input type, 24-hour control, output sub-panel or a control in an output row unusable, its tool tip should state the reason in Russian. The tool tip should be empty once the control is usable again. Enabling, colours and rule order must stay as they are.

The click rules end in plain setEnabled calls, and nothing in them tells the user why a control went dead. At the end of activeClick the always-on boxes of relay 2 and output 2 and the 24-hour box are switched off. At the end of useOutputsClick the whole outputPanel is switched off. alwaysOnClick switches off the minutes and seconds boxes of one row. On screen these cases look much alike, although the user has to do something different in each of them.

There are five reasons in total. The input may not be activated, its outputs may not be in use, relay 2 may be taken by temperature keeping of sensor 1, the output may not be assigned to this input, or the always-on box may be ticked. The relay 2 reason is the hardest to guess, because the box that causes it belongs to a sensor and not to this input. The hidden use-outputs box is nearly as bad, since the user cannot find the control that decides.

A tool tip fits this need. Qt shows tool tips on disabled widgets too, and the panel has no free space for another line of text. A status label would also need a new member in the class, while a tool tip lives on the control it explains. Accessibility tools gain from it as well, because Qt offers the tool tip as a widget's description when no other description is set.

The simplest approach would be to set a text beside each setEnabled(false) and clear it beside each setEnabled(true). I reject that because the rules overlap: one rule runs another, and a later step overrides an earlier one. Texts written along the way would soon disagree with the final state. Instead I let the rules finish and then derive the text from the state of the controls, in local functions that take the panel and a row.

The first question is whether a control is usable at all. The control's own enabled flag is not enough. When code unticks an always-on box while the outputs are switched off, alwaysOnClick computes free as true and enables the minutes box, yet the box stays unusable inside a disabled outputPanel. Resetting a row from the settings panels does untick that box, so the case can really arise. I therefore ask isEnabledTo with the input panel as the ancestor, which takes outputPanel into account.

isEnabledTo also leaves out the input panel itself and everything above it. If the whole window is disabled for a while, that is not one of the five reasons, and a row should not start claiming that it is. Plain isEnabled would mix the two situations and could leave a wrong text behind after the window is enabled again.

The order of the reasons matters, because several can hold at once. outputsReason comes first: with the use-outputs box unticked it names the inactive input, or the unused outputs if the input is active. Next comes relay 2, then the missing assignment, and the always-on box comes last. A user who follows the text then always deals with the outermost obstacle first, and is never sent to a box that is itself disabled.

For relay 2 I do not read the lock box again. The class header says that the lock is looked at only when the use-outputs rule runs, so its present state can differ from what the panel shows. If the outputs are in use and the assignment box of output '1' is still disabled, then the lock is the reason that applied when the rule last ran. Deriving the text from the assignment box keeps it in step with what the user sees.

One combination needs care. If relay 2 is assigned, held, and also ticked as always on, its time boxes are disabled because of the always-on box and not because of the lock. timeReason therefore returns the always-on text as soon as the outputs are in use and the row is assigned, and only otherwise falls back to the reasons of the always-on box. The time boxes of an unassigned row can also end up enabled after the use-outputs rule, probably because it runs the always-on rule on every row. They then get no text, because the text follows the real state.

Take relay 1 on an active input with its assignment unticked by the user. At present assignClick leaves the row's controls disabled with no explanation. With the new functions, the minutes, seconds and always-on boxes all say "Реле 1: сначала отметьте этот выход слева." If the row is assigned again with the always-on box unticked, these texts become empty.

Now take input 3 being deactivated. Today activeClick finishes by disabling the 24-hour box, and its tool tip remains whatever it was, which is nothing. Afterwards the 24-hour box, the sub-panel and the rows say "Вход 3 не активирован: поставьте отметку «Активировать»." If instead output 2 is assigned and "Вкл. всегда" is ticked, free is false in alwaysOnClick, and both time boxes say "Выход 2: время не задаётся, пока отмечено «Вкл. всегда»."

The row texts need a readable output name, and the captions in kRows do not serve, since they contain runs of blanks and the trailing "мин". I give RowDesign a separate name, so the name sits beside the caption it must agree with. The captions stay exactly as they are, because their blanks are fitted to the minutes box. The sub-panel gets the outputs reason too, so that the gaps and small labels between the disabled controls answer the pointer as well.

activeClick and useOutputsClick refresh the whole panel at their end, while assignClick and alwaysOnClick refresh only their row. The refresh at the end of activeClick is needed even though the use-outputs rule has its own. If the use-outputs box is already unticked when the input is deactivated, toggled does not fire for it, and the rows would keep the text about unused outputs. Nested rules refresh some rows more than once, which costs building and setting a few short strings and calls no rule, so what RuleHook receives does not change.

A test should pin the text for each of the five reasons, and an empty tool tip after the control becomes usable again. It should also cover unticking an always-on box on an inactive input, where the minutes box must still name the inactive input. The held relay 2 with the always-on box ticked is worth its own case, because two different texts must then appear in one row. Finally, the recorded handler names for one activation should be compared with the present sequence, to show that the tool tips add no rule.

@@ -5,7 +5,8 @@
  * boxes' exited signals to the rules. Each rule first reports its handler name to the shared
  * RuleHook, then enables, disables and colours controls. activeClick drives useOutputsClick, which
  * runs assignClick on every row in kRuleOrder, and assignClick in turn runs alwaysOnClick; rows
- * are looked up by output character through row().
+ * are looked up by output character through row(). Each click rule ends by setting the tool tips
+ * of the controls it governs: a control that cannot be used says why, a usable one says nothing.
  */
 #include "editor/input_panel.h"
 
@@ -30,19 +31,20 @@
 // The order in which the use-outputs rule walks the rows.
 constexpr std::array<char, 4> kRuleOrder = {'1', 'S', '2', '3'};
 
-// One row's output character and caption. kRows lists them top to bottom (S, 2, 3, 1), which
-// differs from the rule order in kRuleOrder (1, S, 2, 3).
+// One row's output character, caption and the output's name as the tool tips give it. kRows lists
+// them top to bottom (S, 2, 3, 1), which differs from the rule order in kRuleOrder (1, S, 2, 3).
 struct RowDesign {
     char output;
     const char *caption;
+    const char *name;
 };
 
 // Top to bottom. The blanks of a caption lie under the minutes box.
 const RowDesign kRows[4] = {
-    {'S', "Выход 1(Сирена) мин"},
-    {'2', "Выход 2             мин"},
-    {'3', "Реле 1                мин"},
-    {'1', "Реле 2                мин"},
+    {'S', "Выход 1(Сирена) мин", "Выход 1 (сирена)"},
+    {'2', "Выход 2             мин", "Выход 2"},
+    {'3', "Реле 1                мин", "Реле 1"},
+    {'1', "Реле 2                мин", "Реле 2"},
 };
 
 // Places inside the output sub-panel.
@@ -56,6 +58,98 @@
 constexpr int kMinutesW = 44;
 constexpr int kSecondsX = 182;
 constexpr int kSecondsW = 36;
+
+// The tool tips of controls that cannot be used. %1 is the input's digit in the first two and the
+// output's name in the others.
+constexpr const char *kInactiveHint = "Вход %1 не активирован: поставьте отметку «Активировать».";
+// The use-outputs box is hidden, but activating the input ticks it.
+constexpr const char *kNoOutputsHint =
+    "Выходы входа %1 не задействованы: снимите и снова поставьте отметку «Активировать».";
+constexpr const char *kRelayHeldHint = "%1 занято поддержанием температуры по датчику 1.";
+constexpr const char *kUnassignedHint = "%1: сначала отметьте этот выход слева.";
+constexpr const char *kAlwaysOnHint = "%1: время не задаётся, пока отмечено «Вкл. всегда».";
+
+QString hintText(const char *text, const QString &subject)
+{
+    return QString::fromUtf8(text).arg(subject);
+}
+
+QString outputName(QChar output)
+{
+    for (const RowDesign &d : kRows) {
+        if (output == QLatin1Char(d.output))
+            return QString::fromUtf8(d.name);
+    }
+    return QString(output);
+}
+
+// Why the output sub-panel as a whole cannot be used; empty while the outputs are in use.
+QString outputsReason(const InputPanel &panel)
+{
+    if (panel.useOutputsBox->isChecked())
+        return QString();
+    return hintText(panel.activeBox->isChecked() ? kNoOutputsHint : kInactiveHint,
+                    QString::number(panel.input()));
+}
+
+// Why a row's assignment box cannot be used; empty when nothing stands against it.
+QString assignReason(const InputPanel &panel, const InputPanel::OutputRow &r)
+{
+    const QString outputs = outputsReason(panel);
+    if (!outputs.isEmpty())
+        return outputs;
+    // With the outputs in use, only the relay 2 lock disables an assignment box. The box is asked
+    // and not the lock, which may have changed since the use-outputs rule last looked at it.
+    if (r.output == QLatin1Char('1') && !r.assign->isEnabledTo(&panel))
+        return hintText(kRelayHeldHint, outputName(r.output));
+    return QString();
+}
+
+// Why a row's always-on box cannot be used. A held relay 2 comes before the missing assignment,
+// because its assignment box cannot be ticked either.
+QString alwaysOnReason(const InputPanel &panel, const InputPanel::OutputRow &r)
+{
+    const QString assign = assignReason(panel, r);
+    return assign.isEmpty() ? hintText(kUnassignedHint, outputName(r.output)) : assign;
+}
+
+// Why a row's time boxes cannot be used. In an assigned row only the always-on box disables them,
+// even when relay 2 is held.
+QString timeReason(const InputPanel &panel, const InputPanel::OutputRow &r)
+{
+    if (panel.useOutputsBox->isChecked() && r.assign->isChecked())
+        return hintText(kAlwaysOnHint, outputName(r.output));
+    return alwaysOnReason(panel, r);
+}
+
+// Shows the reason on a control that cannot be used and clears it on one that can. A control
+// enabled inside the disabled output sub-panel counts as unusable; the state of the input panel
+// itself and of the window around it does not matter here.
+void setHint(const InputPanel &panel, QWidget *control, const QString &reason)
+{
+    control->setToolTip(control->isEnabledTo(&panel) ? QString() : reason);
+}
+
+void showRowHints(const InputPanel &panel, const InputPanel::OutputRow &r)
+{
+    setHint(panel, r.assign, assignReason(panel, r));
+    setHint(panel, r.alwaysOn, alwaysOnReason(panel, r));
+    const QString time = timeReason(panel, r);
+    setHint(panel, r.minutes, time);
+    setHint(panel, r.seconds, time);
+}
+
+void showHints(const InputPanel &panel)
+{
+    const QString inactive = hintText(kInactiveHint, QString::number(panel.input()));
+    setHint(panel, panel.messageEdit, inactive);
+    setHint(panel, panel.typeList, inactive);
+    setHint(panel, panel.ctrl24Box, inactive);
+    // Also answers for the labels and gaps between the rows' controls.
+    setHint(panel, panel.outputPanel, outputsReason(panel));
+    for (const InputPanel::OutputRow &r : panel.rows)
+        showRowHints(panel, r);
+}
 
 } // namespace
 
@@ -222,6 +316,9 @@
         row(QLatin1Char('2')).alwaysOn->setEnabled(false);
         ctrl24Box->setEnabled(false);
     }
+    // Needed after the use-outputs rule's own call: that rule does not run when its box was
+    // already unticked, and the reason changes all the same.
+    showHints(*this);
 }
 
 void InputPanel::useOutputsClick()
@@ -261,6 +358,8 @@
         setBackground(outputPanel, clMedGray);
         outputPanel->setEnabled(false);
     }
+    // Last, when the sub-panel and all rows have their final states.
+    showHints(*this);
 }
 
 void InputPanel::assignClick(OutputRow &r)
@@ -287,6 +386,7 @@
             r.seconds->setValue(1);
         }
     }
+    showRowHints(*this, r);
 }
 
 void InputPanel::alwaysOnClick(OutputRow &r)
@@ -296,6 +396,7 @@
     const bool free = !r.alwaysOn->isChecked();
     r.minutes->setEnabled(free);
     r.seconds->setEnabled(free);
+    showRowHints(*this, r);
 }
 
 void InputPanel::minutesExit(OutputRow &r)
